When the current location is chosen, the shown place follows each new fix exactly, although the fixes are only good to a few kilometres. A computer that never moves can therefore see its coordinates wander between refreshes, and near the midpoint of two cities its name can flip. Every such wobble publishes a new day state for no real move. A new fix within about three kilometres of the place an earlier fix gave should leave that name and position as they are, while the time zone stays current. The first fix after a city or the automatic place should still be shown as it comes.

The weakness is in `didUpdateLocations`. It takes `fixes.back()`, passes the coordinates to `BarPlaceRules::placeNear`, and assigns the result to `state.place` without looking at what is already there. Each answer from the location manager therefore becomes the shown place, however little it differs from the last one.

That would be fine if the fixes were precise, but they are not. The GeoClue manager works at neighbourhood accuracy, which means a few kilometres, while `placeNear` rounds to two decimals, which is about one kilometre. The rounding step is finer than the error of the input, so it cannot absorb the noise. Two fixes from the same desk can land in different cells, and if the desk lies roughly halfway between two cities of the table, the nearest one can change as well.

The hub publishes nothing when the state is equal to the one before, so an identical rounded place is already harmless. A place that differs by 0.01 degrees is not equal, however, and it is published. The weather engine asks this engine for a stale refresh, and it probably also reacts to a different place by fetching again. I have not confirmed that second part, but an item whose city name flips is reason enough.

Take a shown place at latitude 52.37, longitude 4.90, and a new fix at 52.381, 4.912. The present lines round the new fix to 52.38, 4.91 and publish that, with whatever city is nearest. The two points are about 1.3 km apart, which is well inside the error of the fix. With the new lines the state keeps 52.37, 4.90 and its name, and if the time zone is unchanged too, the place part of the state is equal to what it was.

Now take a fix at 52.40, 4.95 with the same place shown. The distance is about 4.8 km, which is above the limit of 3000 metres, so the new place replaces the old one exactly as it does today. A real move across town or to another city still shows at the first fix that reports it.

One alternative is coarser rounding, but that only moves the problem. Any grid has cell edges, and a machine that sits near an edge still flips between two cells. Rounding also belongs to the place rules rather than to this engine. Comparing the distance to the place already shown gives real hysteresis, because the tolerance is centred on that place and not on a fixed grid.

Another alternative is to compare the new fix with the previous fix. That would let a slow drift go unnoticed for ever, since each step could be small. Comparing with the shown place avoids this. If the fixes go north by 0.01 degrees at a time, the first two steps are about 1.1 and 2.2 km from the shown place and leave it standing, while the third is about 3.3 km away and replaces it. The error in the shown position is therefore bounded by the limit plus the inaccuracy of the fix itself.

The shown place must not be trusted blindly, because it does not always come from a fix. When the user switches from a city to the current location and access is already granted, `locate` leaves the city's place up until an answer arrives. If that city centre happened to lie within three kilometres, the first fix would be swallowed and the city's coordinates would remain. The first fix after a fixed place has to be taken whole.

The engine already holds what is needed to tell the two apart. The branch of `update` for a fixed place resets `m_lastFix`, and so does `stop`. While `m_lastFix` has a value, then, a place in the state came from a fix. I read that into `shownIsFromFix` before the new arrival time overwrites it, because afterwards the test would always be true. This needs no new member, and so the class declaration stays as it is. I note the dependency in the comments at both resets, since someone who dropped one of them would otherwise break this without noticing.

A refusal needs no special case. `m_lastFix` may outlive a cleared place, but the condition also requires `state.place` to hold a value, so a fix that arrives with no place in the state is always stored as found. The status becomes `BarPlaceStatus::known` on either path, as it does now.

The time zone is a separate matter. `placeNear` receives the current zone on each call, and a user can change the zone without moving the machine, or cross a zone border within a short distance. If I kept the whole old place, a new zone would stay hidden until a move of more than three kilometres. So when the spot is the same, I still copy `found.timeZone` into the shown place and hold only the name, latitude and longitude.

`m_lastFix` should be set even when the place is held. A nearby fix confirms the place, and its age is what decides whether a new request is due. If a held fix left the old time in place, the engine would look stale at every check and would ask the location service far more often than it does today. The assignment therefore stays unconditional, and its comment says why.

For the distance I use the haversine formula with a mean Earth radius of 6,371,000 metres. A plain difference in degrees would treat a degree of longitude in the far north like one at the equator, and it would see 179.99 and -179.99 as almost a full turn apart. The cosines of the two latitudes handle the first case, and the sine of half the angle handles the second. I cap the sum at 1 so that rounding cannot push `std::asin` out of its domain. With the 1.0 as the first argument of `std::min`, a NaN coordinate also ends up as a large distance, so it is never taken for the same spot and such a fix is handled as before.

Tests should send a first fix, then one about a kilometre away, and check that name and coordinates stay while `lastFix()` moves to the new time. A second case should change the zone returned by `currentTimeZone` between two nearby fixes and expect only `timeZone` to differ. Others should cover a fix beyond three kilometres, a series of small steps that finally adds up to a move, and a city chosen first whose centre lies close to the first fix, where the fix's own coordinates must appear. A pair of fixes on either side of the 180th meridian would pin down the distance itself.

@@ -3,16 +3,53 @@
  * a city is resolved at once from the table, while the current location is requested from a
  * location manager and arrives later through its delegate. Delegate calls and stale checks first
  * confirm that the current location is still chosen and the hub still exists, so late answers
- * change nothing.
+ * change nothing. Fixes are rough, so one that lands close to the place an earlier fix gave leaves
+ * that place standing: a machine that stays where it is keeps its name and position, and only a
+ * real move changes them.
  */
 #include <TarnwickBarCore/Everyday/BarPlaceEngine.h>
 
 #include <TarnwickBarCore/Everyday/BarEveryday.h>
 #include <TarnwickBarCore/Everyday/BarPlace.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace tarnwick {
 
 namespace {
+
+// Two places no farther apart than this, in metres, count as one spot. A fix is itself only good
+// to a few kilometres, so a smaller step says nothing about a move.
+constexpr double sameSpotDistance = 3000;
+constexpr double meanEarthRadius = 6'371'000; // metres
+constexpr double radiansPerDegree = std::numbers::pi / 180;
+
+// The squared sine of half an angle given in degrees.
+double haversine(double degrees)
+{
+    const double halfSine = std::sin(degrees * radiansPerDegree / 2);
+    return halfSine * halfSine;
+}
+
+// The great-circle distance in metres. It stays accurate for places close together and is right
+// across the 180th meridian, where the longitudes differ by almost a full turn.
+double distanceBetween(const BarResolvedPlace &from, const BarResolvedPlace &to)
+{
+    const double parallels = std::cos(from.latitude * radiansPerDegree)
+        * std::cos(to.latitude * radiansPerDegree);
+    const double sum = haversine(to.latitude - from.latitude)
+        + parallels * haversine(to.longitude - from.longitude);
+    // Rounding may carry the sum just past 1, where the arcsine has no value.
+    return 2 * meanEarthRadius * std::asin(std::sqrt(std::min(1.0, sum)));
+}
+
+// Whether a place found by a new fix is the one already shown, give or take the fix's error.
+bool isSameSpot(const BarResolvedPlace &shown, const BarResolvedPlace &found)
+{
+    return distanceBetween(shown, found) <= sameSpotDistance;
+}
 
 bool isRefusal(LocationAuthorization status)
 {
@@ -41,7 +78,8 @@
         return;
     }
     // A fixed place needs no manager, and forgetting the last fix makes a later return to the
-    // current location start afresh.
+    // current location start afresh: its first fix is shown as it comes, however near it lies to
+    // the place set here.
     m_manager.reset();
     m_lastFix.reset();
     const auto resolved = BarPlaceRules::resolve(place, m_setup.currentTimeZone());
@@ -54,7 +92,8 @@
 void BarPlaceEngine::stop()
 {
     // With no place remembered, the next update runs even for the same place, and a late callback
-    // finds no hub.
+    // finds no hub. Without a last fix, a place left in the state is not held against the next
+    // fix either.
     m_place.reset();
     m_manager.reset();
     m_lastFix.reset();
@@ -89,8 +128,8 @@
             state.placeStatus = BarPlaceStatus::locating;
         });
     } else if (isAuthorized(status)) {
-        // A place already shown stays up until the new fix replaces it, so a refresh does not
-        // blank the item.
+        // A place already shown stays up while the new fix is awaited, so a refresh does not
+        // blank the item. Whether the fix then replaces it is decided in didUpdateLocations.
         hub.update([](BarEverydayState &state) {
             if (!state.place)
                 state.placeStatus = BarPlaceStatus::locating;
@@ -119,12 +158,23 @@
     const auto hub = hubForCurrentLocation();
     if (!hub)
         return;
-    // Age counts from when the fix arrived here, not from a time carried by the fix.
+    // Choosing a fixed place and stopping both forget the last fix, so while there is one, a place
+    // in the state came from a fix. This has to be read before the new time is stored.
+    const bool shownIsFromFix = m_lastFix.has_value();
+    // Age counts from when the fix arrived here, not from a time carried by the fix. A fix that
+    // leaves the place standing counts too, because it confirms the place.
     m_lastFix = m_setup.clock->now();
     const LocationFix &fix = fixes.back();
-    const auto place = BarPlaceRules::placeNear(fix.latitude, fix.longitude, m_setup.currentTimeZone());
-    hub->update([&place](BarEverydayState &state) {
-        state.place = place;
+    const auto found = BarPlaceRules::placeNear(fix.latitude, fix.longitude, m_setup.currentTimeZone());
+    hub->update([&found, shownIsFromFix](BarEverydayState &state) {
+        // The comparison is with the place shown, not with the fix before, so that many small
+        // steps in one direction still add up to a move.
+        if (shownIsFromFix && state.place && isSameSpot(*state.place, found)) {
+            // The zone can change without a move, so it is taken over in any case.
+            state.place->timeZone = found.timeZone;
+        } else {
+            state.place = found;
+        }
         state.placeStatus = BarPlaceStatus::known;
     });
 }
